The append benchmark only times records going into the index one store call at a time. The store can also append many records in one write and one flush, and nothing here shows what that gains over plain appends of the same bytes. Please measure batched appends of the same 10,000 records, in batches of 100 and as a single batch, each with a peer that appends the same bytes in equally large pieces. They should be selectable as `index_batch_append`, while `index_append` keeps choosing today's measurement and its printed name. An append run that leaves the file at the wrong length should be reported on stderr.

`indexAppend` builds 10,000 records, encodes each one, and then times two loops over three runs. The first loop calls `store::appendRecord` once per record, and the second calls `platform::appendToFile` once per encoded record. The printed ratio compares two ways of doing 10,000 separate small appends. That is a fair measurement of the single-record path, but it is the only append path the benchmark covers.

The store also declares `appendRecords`, which takes a vector of records and adds them in one write and one flush, all of them or none. With default options `appendRecord` flushes every write, and `appendToFile` flushes on each call too. Both sides of the present line are therefore probably dominated by the flush, and the store's own work of encoding and placing records hardly shows. A batch spreads one flush over many records, so it is where that work becomes visible and where a regression in it would be noticed.

I want the peer to stay honest. If I compared a batch of 100 records with 100 separate `appendToFile` calls, the batch would look far ahead merely because it flushes less often. Each store call therefore gets exactly one peer call with the same records' bytes joined together. The ratio then answers the same question as today, namely what the store costs over writing the bytes, only at a different batch size.

I considered a separate function for the batched case, but it would repeat the folder, profile, `Env`, tab and sample setup that `indexAppend` already has. Giving `indexAppend` a `batchSize` parameter keeps one setup and one peer loop. A value of 1 means the present measurement and still goes through `appendRecord`, not through `appendRecords` with a vector of one, because those are different entry points and the existing line should keep timing the one it times now.

The data is grouped while it is generated. Whenever `n % batchSize` is zero, a new group starts in both `batches` and `bytes`, so the two vectors always have the same number of elements and the same boundaries. With a `batchSize` of 1 this gives 10,000 groups, hence 10,000 store calls and 10,000 peer appends, exactly as the present loops do. With 100 it gives 100 calls on each side, and with 10,000 it gives one call on each side. A size that did not divide 10,000 would simply leave a shorter last group, so no special case is needed.

`appendRecords` takes its vector by value, which matters for the timing. Passing `batches` elements directly would copy every record, with five strings each, inside the measured region, and a caller that has just built its batch has no reason to pay for that. I copy the batches before the clock starts and move each one into its call. The copy has to be made anew in each of the three runs, because a moved-from batch cannot be appended again. That needs `std::move`, so `<utility>` joins the standard headers.

The append loops discard the results of their calls, so a failed append today would print an excellent time and nothing else. For batches this is worse, because one refused call loses a whole group, and in the single-batch case all 10,000 records. I compute the expected length as the header plus the sum of the encoded record sizes, and after each timed loop I read the file back and print "short append" to stderr when the length differs. The read happens outside the timed call, so it does not enter either figure.

The length is a sound thing to compare even though the encoded bytes and the stored bytes are not identical. The records are encoded here with an offset of zero, whereas the store sets each record's offset to its place in the file. The offset is one of the fixed-size fields, so it changes the content and not the size. The same expected length therefore holds for the store's file and for the peer's file, whatever the batch size, and one check serves both sides. Comparing the contents would fail for that reason and would say nothing useful.

The selection name needs some care. `Selection::wanted` returns true when the name contains the command-line argument. If I called the new group `index_append_batch`, anyone passing `index_append` would suddenly get the batched runs as well. With `index_batch_append`, the argument `index_append` does not occur inside the new name, so it still selects just the single-record measurement. The argument `index_batch_append` selects just the new ones. A broader argument such as `append`, or no argument at all, runs both groups and prints two more lines than today, which is what a request that wide should do.

The printed names follow from the parameter. A size of 1 keeps `index_append_10000`, so existing output stays comparable by name. The two batched runs print `index_batch_append_10000_by_100` and `index_batch_append_10000_by_10000`, where the first number is the record count as in the other names and the last is the batch size. I keep the two sizes in one constant array beside `kRecords`. One hundred is a middling batch in which flushes still count, and the full 10,000 is the extreme in which a single flush leaves mostly the store's own work.

The tab in this benchmark is never read, so its index is not loaded and the batch call creates no list items. That matches the single-record measurement, and it keeps the comparison to file work against file work. Timing appends into a loaded list would be a different question with a different peer, and I leave it out.

There is no timing worth asserting, since it depends on the disk. What can be pinned down is the behaviour around it: `index_append` prints one line with its present name, `index_batch_append` prints two, and a healthy run writes nothing to stderr. The comments on the loops need adjusting as well, because the peer no longer always makes one `appendToFile` call per record.

@@ -1,6 +1,9 @@
 // The mail store against plain file reads and writes of the same bytes:
 //   index_read_10000     reading a 10,000-record index into the item list / reading its bytes
 //   index_append_10000   appending 10,000 records through the store / appending their bytes
+//   index_batch_append_10000_by_100, index_batch_append_10000_by_10000
+//                        the same records in batches of that size, one store call for each batch /
+//                        appending the bytes of each batch in one piece
 //   index_read_vs_rebuild_10000
 //                        reading a 10,000-record index into the item list / rebuilding the same
 //                        tab from its 10,000 message files
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -31,6 +35,8 @@
 
 constexpr int kRecords = 10000;
 constexpr int kTabs = 100;
+// Records per store call in the batched appends: many flushes, and a single one.
+constexpr int kAppendBatchSizes[] = {100, kRecords};
 
 // The folder is "kolvy-bench-<name>" under the temp folder. It is removed on construction,
 // clearing anything left from earlier, and again on destruction. The FileSystem it refers to must
@@ -171,37 +177,67 @@
                      rebuild / read);
 }
 
-void indexAppend(platform::FileSystem& fs, platform::SilentReporter& reporter) {
+// batchSize 1 appends record by record through appendRecord; a larger one hands that many records
+// at a time to appendRecords. The peer appends the same bytes in the same number of pieces, so
+// both sides flush equally often.
+void indexAppend(platform::FileSystem& fs, platform::SilentReporter& reporter, int batchSize) {
     Folder f(fs, "append");
     auto ini = platform::makeProfile(sjis::joinPath(f.path, "Kolvy.ini"));
     Env env{fs, *ini, reporter, platform::systemClock(), f.path};
     Tab tab{};
     sjis::copyField(tab.name, "受信");
     platform::makeDirs(fs, store::tabFolder(env, tab));
-    std::vector<store::IndexRecord> records;
+    // bytes[i] holds the encoded records of batches[i], one after the other.
+    std::vector<std::vector<store::IndexRecord>> batches;
     std::vector<std::string> bytes;
+    size_t expected = store::newIndexHeader().size();
     for (int n = 0; n < kRecords; ++n) {
-        records.push_back(sample(n));
-        bytes.push_back(store::encodeRecord(records.back()));
+        if (n % batchSize == 0) {
+            batches.emplace_back();
+            bytes.emplace_back();
+        }
+        batches.back().push_back(sample(n));
+        const std::string record = store::encodeRecord(batches.back().back());
+        bytes.back() += record;
+        expected += record.size();
     }
     store::IndexOptions o;
     const std::string path = store::indexPath(env, tab);
+    // Only the length can be compared: the store fills in each record's offset, the peer does not.
+    const auto checkLength = [&] {
+        auto d = platform::readWholeFile(fs, path);
+        if (!d || d->size() != expected) std::fprintf(stderr, "short append\n");
+    };
     double best = 1e300, raw = 1e300;
     // Each side starts every run from a file holding only the index header. The raw side's records
-    // are encoded before timing and appended with one appendToFile call each.
+    // are encoded before timing and appended with one appendToFile call per batch.
     for (int run = 0; run < 3; ++run) {
         platform::writeWholeFile(fs, path, store::newIndexHeader());
-        best = std::min(best, seconds([&] {
-                            for (const auto& r : records)
-                                store::appendRecord(env, tab, r, o);
-                        }));
+        if (batchSize == 1) {
+            best = std::min(best, seconds([&] {
+                                for (const auto& batch : batches)
+                                    store::appendRecord(env, tab, batch.front(), o);
+                            }));
+        } else {
+            // appendRecords takes its records by value; the copies are made before timing.
+            auto copies = batches;
+            best = std::min(best, seconds([&] {
+                                for (auto& batch : copies)
+                                    store::appendRecords(env, tab, std::move(batch), o);
+                            }));
+        }
+        checkLength();
         platform::writeWholeFile(fs, path, store::newIndexHeader());
         raw = std::min(raw, seconds([&] {
                            for (const auto& b : bytes)
                                platform::appendToFile(fs, path, b);
                        }));
-    }
-    bench::printLine("index_append_10000", best * 1e3, raw * 1e3, "ms", raw / best);
+        checkLength();
+    }
+    const std::string name =
+        batchSize == 1 ? std::string("index_append_10000")
+                       : "index_batch_append_10000_by_" + std::to_string(batchSize);
+    bench::printLine(name, best * 1e3, raw * 1e3, "ms", raw / best);
 }
 
 // One start: the data folder, then the loaders (tab look, registry, the current tab's index).
@@ -281,7 +317,12 @@
     }
     // The append, rebuild and start-up lines run after the warm settings if the warm read was
     // selected.
-    if (run.wanted("index_append")) indexAppend(*fs, reporter);
+    if (run.wanted("index_append")) indexAppend(*fs, reporter, 1);
+    // Named so that the argument "index_append" does not select it as well.
+    if (run.wanted("index_batch_append")) {
+        for (int batchSize : kAppendBatchSizes)
+            indexAppend(*fs, reporter, batchSize);
+    }
     if (run.wanted("index_rebuild")) indexRebuild(*fs, reporter);
     if (run.wanted("startup")) startup(*fs, reporter);
     return 0;
